The demo content tests misjudge missing or malformed data. A resource script that is absent from its archive is read as empty text, and empty text counts as a script that ran. The hall's Layout.luac and SoundList.luac could therefore vanish while their checks still pass. Where the region list, the word list or the login server list is absent or holds an entry of the wrong type, the run can crash instead of reporting it. Missing scripts and wrongly typed lists or entries should be ordinary test failures that say what is wrong, with all present checks kept.

The root of the problem is in the State constructor. It sets ok from two results alone: luaL_loadbuffer returns 0 and lua_pcall returns 0. For a chunk of zero bytes both calls succeed, because an empty text is a valid Lua program that does nothing. Entry reports a script it cannot find as exactly such an empty string, so a missing script and a script that runs cleanly both end with ok equal to true.

The hall test already knows this for the scripts named in its list: it asserts that chunk is not empty before it builds a State, and its comment explains why. A few lines further down, Layout.luac and SoundList.luac are passed from Entry straight into State and only ok is checked. If SoundList.luac is missing from sound.gxp, Entry gives "", both Lua calls return 0, ok is true and EXPECT_TRUE passes. That check cannot notice the one failure that content is most likely to have.

The word list test shows the other side of the same cause. With CharList.luac missing, ASSERT_TRUE(words.ok) holds and lua_getglobal pushes nil for CHARLIST. ForEach then passes that nil to lua_next, which requires a table, so the behaviour is undefined and the likely result is a crash. Login_Server is read in the same way. The region test is a little better off, since it asserts that PROVINCE_LIST is a table, but the nested CITY lists go to ForEach without any check.

I want the empty chunk refused inside State and not at each use. The constructor is where the wrong answer arises, and a guard repeated by each caller is what the Layout.luac and SoundList.luac checks have already missed. With chunk.empty() tested first, the SoundList.luac example gives ok equal to false and the expectation fails. A chunk with any bytes in it still goes through the same two calls and gets the same result as before.

Refusing empty chunks does not cover a script that runs but defines the wrong thing, so ForEach needs its own check. When the value on top is not a table, it records a failure naming the Lua type and returns before it pushes the first key. The stack stays as the caller left it, so the lua_pop after each nested loop remains correct. I prefer a recorded failure to a silent return, because a province without cities could otherwise disappear behind the minimum counts.

The elements of the lists need a check as well. lua_getfield on a number or a boolean raises a Lua error, and outside a protected call that ends the whole process, so the remaining tests in it never run. I assert lua_istable at the start of the province, city, county and server group lambdas. Inside a lambda the assertion returns from that lambda only, so the walk continues with the next element. It comes before any push, which keeps the rule that the lambda must not disturb the stack.

As an example, take a third province whose CITY field is missing. Today lua_getfield pushes nil and lua_next is called on it. With the check, ForEach reports a value of type nil, the trace says province 3, and the walk goes on to the fourth province. The number counts the visits, which is enough to locate a faulty entry. I use it in place of NAME because the names are ANSI text and could come out garbled in a UTF-8 log.

Two smaller crashes belong to the same purpose. In the word list, lua_tostring returns a null pointer for a value that is neither a string nor a number, and building a std::string from null is undefined, so the pointer has to be tested before it reaches Wide. In the region test, the minimum counts are only expectations, so an empty PROVINCE_LIST still arrives at names.front() on an empty vector. An assertion that names is not empty stops the test there, after the three count failures have been recorded.

In the hall test I keep the existing assertion on chunk, since it distinguishes a script that is missing from one that fails to run. Its comment has to change, because State no longer accepts an empty text. Layout.luac and SoundList.luac get the same distinction: one expectation that the entry is there and one that it runs, both with the entry's name in the message. A small table of archive and entry pairs serves both, and using expectations lets the second be checked even when the first is missing.

What these tests must pin down is the content itself, so the existing expectations stay as they are. With sound content the new checks should pass, because the current loops already depend on each of these values having the right type. The exception is the presence of Layout.luac and SoundList.luac, which nothing here has truly verified so far. They are probably in their archives, but that still has to be checked by running the suite against an installed demo folder.

@@ -33,7 +33,10 @@
     // Both calls return 0 on success. The loader takes source and compiled chunks alike, and the
     // protected call turns a runtime error into ok == false where a plain call would abort the
     // process.
-    ok = luaL_loadbuffer(L, chunk.data(), chunk.size(), "res") == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    // An empty chunk is what Entry gives for a missing script. Lua would run it without error, so
+    // it is refused here.
+    ok = !chunk.empty() && luaL_loadbuffer(L, chunk.data(), chunk.size(), "res") == 0 &&
+         lua_pcall(L, 0, 0, 0) == 0;
   }
   ~State() { lua_close(L); }
   lua_State* L;
@@ -67,6 +70,12 @@
 void ForEach(lua_State* L, F each) {
   // Kept as an absolute index, because lua_next pushes a key and a value and moves the top.
   int t = lua_gettop(L);
+  // lua_next may only be given a table. Any other value fails the test and is skipped, with the
+  // stack left as it was.
+  if (!lua_istable(L, t)) {
+    ADD_FAILURE() << "a table is expected here, not a value of type " << luaL_typename(L, t);
+    return;
+  }
   lua_pushnil(L);
   while (lua_next(L, t)) {
     each(lua_gettop(L));
@@ -129,12 +138,18 @@
   std::vector<std::u16string> names;
   ForEach(s.L, [&](int province) {
     ++provinces;
+    SCOPED_TRACE("province " + std::to_string(provinces));
+    // Reading a field of anything but a table raises a Lua error, which outside a protected call
+    // ends the process. The assertion leaves only this call of the lambda.
+    ASSERT_TRUE(lua_istable(s.L, province));
     names.push_back(Wide(Field(s.L, province, "NAME")));
     // Puts the nested list on top, where ForEach expects it; the pop after the loop restores the
     // stack for the outer one. Counties hang under a city in a field that is again called CITY.
     lua_getfield(s.L, province, "CITY");
     ForEach(s.L, [&](int city) {
       ++cities;
+      SCOPED_TRACE("city " + std::to_string(cities));
+      ASSERT_TRUE(lua_istable(s.L, city));
       std::string code = Field(s.L, city, "CODE");
       EXPECT_TRUE(Digits(code, 3, 4)) << "a city's code is its area code and fits 4 units: " << code;
       // An empty code is no out-of-range read: a std::string gives a zero character at its end,
@@ -143,6 +158,7 @@
       lua_getfield(s.L, city, "CITY");
       ForEach(s.L, [&](int county) {
         ++counties;
+        ASSERT_TRUE(lua_istable(s.L, county)) << "county " << counties;
         std::string c = Field(s.L, county, "CODE");
         EXPECT_TRUE(Digits(c, 6, 6)) << c;
         EXPECT_TRUE(countyCodes.insert(c).second) << "county code twice: " << c;
@@ -157,6 +173,8 @@
   EXPECT_GE(provinces, 5);
   EXPECT_GE(cities, 10);
   EXPECT_GE(counties, 100);
+  // The counts above do not stop the test, and an empty vector has no front.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), u"北京市");
   EXPECT_EQ(countyCodes.count("110101"), 1u);  // 东城区
   EXPECT_EQ(countyCodes.count("440305"), 1u);  // 南山区
@@ -166,19 +184,27 @@
   State words(Entry(Login(), "CharList.luac"));
   ASSERT_TRUE(words.ok);
   lua_getglobal(words.L, "CHARLIST");
+  ASSERT_TRUE(lua_istable(words.L, -1));
   std::set<std::u16string> list;
   // Reads the value at -1 and leaves the key alone, because lua_tostring on a numeric key would
   // change it in place and confuse lua_next.
-  ForEach(words.L, [&](int) { list.insert(Wide(lua_tostring(words.L, -1))); });
+  ForEach(words.L, [&](int) {
+    // Null for a value that is neither a string nor a number.
+    const char* word = lua_tostring(words.L, -1);
+    ASSERT_NE(word, nullptr) << "a word of type " << luaL_typename(words.L, -1);
+    list.insert(Wide(word));
+  });
   EXPECT_TRUE(list.count(u"管理员"));
   EXPECT_FALSE(list.count(u"")) << "an empty word would refuse every nickname";
 
   State servers(Entry(Login(), "server.luac"));
   ASSERT_TRUE(servers.ok);
   lua_getglobal(servers.L, "Login_Server");
+  ASSERT_TRUE(lua_istable(servers.L, -1));
   std::vector<std::string> addresses;
   std::string firstGroup;
   ForEach(servers.L, [&](int group) {
+    ASSERT_TRUE(lua_istable(servers.L, group)) << "a server group must be a table";
     if (firstGroup.empty()) firstGroup = Field(servers.L, group, "EnName");
     // Addresses are numbered from 1, so a Count of 2 reads Address1 and Address2. A missing Count
     // reads as 0 and adds none.
@@ -274,16 +300,26 @@
     // Turns "a.lua" into "a.luac" by cutting the ending and adding the new one. `line` itself
     // loses its ending, so later messages show the bare name.
     std::string chunk = Entry(script, line.replace(line.find(".lua"), 4, "") + ".luac");
-    // An empty text is a valid Lua chunk that runs without error, so a missing script has to be
-    // caught before State sees it.
+    // State refuses an empty chunk too; this check tells a missing script from one that fails to
+    // run.
     ASSERT_FALSE(chunk.empty()) << line;
     State s(chunk);
     EXPECT_TRUE(s.ok) << line << " (the scripts define tables and functions only when run)";
   }
   EXPECT_EQ(lines, 8);
-  for (const char* entry : {"Hall\\UI\\Layout.luac"})
-    EXPECT_TRUE(State(Entry(demo_.Path() / "hall/UI/ui.gxp", entry)).ok);
-  EXPECT_TRUE(State(Entry(demo_.Path() / "hall/sound/sound.gxp", "Hall\\Sound\\SoundList.luac")).ok);
+  // The hall's scripts outside the list, each in an archive of its own.
+  const struct {
+    const char* archive;
+    const char* entry;
+  } resources[] = {
+      {"hall/UI/ui.gxp", "Hall\\UI\\Layout.luac"},
+      {"hall/sound/sound.gxp", "Hall\\Sound\\SoundList.luac"},
+  };
+  for (const auto& resource : resources) {
+    std::string chunk = Entry(demo_.Path() / resource.archive, resource.entry);
+    EXPECT_FALSE(chunk.empty()) << resource.entry << " is missing from " << resource.archive;
+    EXPECT_TRUE(State(chunk).ok) << resource.entry;
+  }
   EXPECT_EQ(Entry(demo_.Path() / "hall/prop/prop.gxp", "Hall\\Prop\\firework.psi").size(), 128u);
   EXPECT_FALSE(Entry(demo_.Path() / "hall/Image/image.gxp", "Hall\\Image\\hall_bg.png").empty());
   // These lie beside the archive as loose files; "RIFF" is the tag a WAV file starts with.
